When a conversion into a directory is killed outright or the machine goes down, its hidden `.vortel-importa-XXXXXX` directory stays behind, possibly with thousands of puzzle files. Later runs make their own beside it and the leftovers pile up unnoticed. A run whose directory target is accepted should quietly clear such leftovers from the place where it is about to make its own. It must leave alone anything still in use, anything changed within the last day, other users' directories, and files the program did not name. A refused target stays untouched, and an interruption during the clearing ends the run.

For a directory target, `make_scratch` builds a name from `out.target` or its parent, calls `mkdtemp`, and opens the result. It never looks at what is already there. SIGINT, SIGTERM and SIGHUP are noted, and the run cleans up after itself, but SIGKILL, the out-of-memory killer and a power cut give it no such chance. The scratch directory then stays where it was, under a name starting with a dot that an ordinary listing does not show.

Take an existing target `giochi/` that holds `.vortel-importa-Ab3dEf`, two days old, with `0001.txt` to `0300.txt` inside. Under the present lines the target passes the check, because the scratch name is probably not a numbered one. `mkdtemp` then picks a second name, and the 300 files stay. With the new lines, the old directory is opened, found to be two days unchanged and unlocked, its 300 files are unlinked and the directory is removed, all before the new one is made.

The right moment is when a run is about to make its own scratch directory, because it already knows the place. That place depends on the target: an existing target holds the scratch directory itself, while a new one has it in its parent. I move that choice out of `make_scratch` into `scratch_holder`, so that the sweep and `mkdtemp` use the same directory. For `giochi/` the holder is `giochi/`. For a new `nuovi/` in the current directory it is `./`. The names passed to `mkdtemp` come out as they do today.

The hard part is telling an abandoned directory from one in use. Age alone is not enough, since a run reading from a slow pipe may leave its directory unchanged for a long time. A process number in the name would be weak too, because numbers are reused and mean nothing on another machine. A lock held by the live run is better: the kernel drops it when the process dies, however it dies.

I choose an `fcntl` record lock rather than `flock`. For a new target, the commit renames the scratch directory into place, so a `flock` on it would stay with the directory under its new name until the process ends. The commit also takes a lock on an existing target, probably with `flock`, and another run arriving at that target could then wait on the wrong thing. A record lock belongs to the process, so it cannot make the process block itself, and on a local Linux file system it does not interact with `flock`.

The live run takes a read lock, because the directory is open with `O_RDONLY` and a write lock needs a descriptor open for writing. The sweep does not take a lock at all. It asks with `F_GETLK` whether a write lock would be possible, which does not need write access. If another process holds the read lock, `l_type` comes back as something other than `F_UNLCK` and the directory is kept. If the query itself fails, the directory is kept as well.

Record locks have one known trap: closing any descriptor of the same file in a process drops that process's locks on it. The sweep runs before this run's scratch directory exists, so it cannot open and close that directory by accident. The remaining thing to check is that nothing later in the run opens the scratch directory a second time and closes it while puzzles are still being written.

There is a short gap between `mkdtemp` and the lock, during which a live directory looks unlocked. Locks may also not be seen from another machine on a shared file system, and `mark_in_use` does not report a failure to take one. For these cases I also require the directory's modification time to be at least 24 hours old. Creating or renaming a file in the directory refreshes that time, so a run that is producing puzzles stays well inside the margin. A modification time in the future gives a negative age and also counts as recent.

Two more conditions limit what can be touched. The owner must be the effective user, which matters when a new target's parent is a shared temporary directory. The name must be `.vortel-importa-` followed by six more characters, and the entry must open as a directory with `O_NOFOLLOW`. A regular file or a symbolic link with a matching name therefore fails at `openat` and is left as it is.

`files::remove_scratch` would remove whatever the directory holds, and it is the obvious helper to reuse. I prefer not to use it for a directory that this run did not make. The sweep unlinks the names that `is_numbered_name` accepts and then tries `AT_REMOVEDIR`. If someone has put `note.md` in there, the removal fails because the directory is not empty, and both the directory and `note.md` survive, while the numbered files are gone.

The order relative to `check_target` matters. A run killed halfway through moving files into an existing target may leave numbered files in the target and the rest in the scratch directory. The next run refuses such a target, and it should not destroy the remaining files on its way out. The sweep therefore comes after the check in `plan_output`, so a refused target is left as it was found.

A leftover may hold a great many files, and removing them can take a while on a slow disk. Both loops test `interrupted()` and stop early. `plan_output` then calls `end_by_signal` before any scratch directory exists, instead of going on to a read that might block on a pipe after the signal has already come. A half-emptied leftover has a fresh modification time, so it waits another day before a later run takes it up.

Failures in the sweep are silent by intention. A leftover that cannot be removed is no reason to refuse a good conversion, and a message about it could disturb scripts that read standard error. If the holding directory cannot be opened, the sweep does nothing and `mkdtemp` goes on to report its own error against `out.target`, as now. The exit statuses of the directory path do not change.

A test should set a leftover's modification time back two days, after filling it, and expect it to be gone after a successful run, for both an existing and a new target. Further cases are a fresh leftover that stays, an old one containing a foreign file that stays with that file, and an old one inside a target refused for its numbered files, which keeps everything. The most important case is an old directory whose owner is still running: with a first run waiting on a pipe and its directory's time set back, a second run must leave it in place.

@@ -1,4 +1,5 @@
-// The output of vortel-importa: see output.h.
+// The output of vortel-importa: see output.h. Before a run makes its scratch
+// directory, those that killed runs left in the same place are removed.
 #include "importa/output.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "importa/files.h"
@@ -23,6 +25,7 @@
 using files::exists;
 using files::final_name;
 using files::is_directory;
+using files::is_numbered_name;
 using files::kNameSize;
 using files::say_directory_error;
 using files::say_exists;
@@ -30,39 +33,123 @@
 
 volatile sig_atomic_t g_signal = 0;  // the interrupting signal, 0 for none
 
+// A scratch directory's name: this, then the letters that mkdtemp chooses.
+constexpr char kScratchPrefix[] = ".vortel-importa-";
+constexpr std::size_t kScratchLetters = 6;
+
+// How long, in seconds, a scratch directory that no run holds must have
+// gone unchanged before it counts as abandoned: a margin for the moment
+// between its making and its lock, and for runs on other machines, whose
+// locks may not show here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 void note_signal(int number) {
   g_signal = number;
 }
 
-// The scratch directory: inside an existing target, beside a new one, so
-// that the final renames stay on the target's own file system (a target
-// that is a mount point included).
-int make_scratch(Output& out) {
+// The directory that holds the scratch directory, with a final '/': an
+// existing target itself, the parent of a new one, so that the final
+// renames stay on the target's own file system (a target that is a mount
+// point included).
+void scratch_holder(const Output& out, char* holder, std::size_t size) {
   if (is_directory(out.target)) {
-    std::snprintf(out.scratch, sizeof out.scratch, "%s.vortel-importa-XXXXXX",
-                  out.target);
-  } else {
-    char parent[PATH_MAX];
-    files::parent_directory(out.target, parent, sizeof parent);
-    std::snprintf(out.scratch, sizeof out.scratch, "%s/.vortel-importa-XXXXXX",
-                  parent);
-  }
+    std::snprintf(holder, size, "%s", out.target);
+    return;
+  }
+  char parent[PATH_MAX];
+  files::parent_directory(out.target, parent, sizeof parent);
+  std::snprintf(holder, size, "%s/", parent);
+}
+
+// A record lock of the given type on the whole of a directory.
+struct flock whole_lock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Tells other runs that the scratch directory is in use, until this process
+// ends, however it ends. A record lock, not flock: the directory may become
+// the target, and a lock of that kind on the target is the commit's affair.
+// Where it cannot be had, the directory's age alone protects it.
+void mark_in_use(int scratch_fd) {
+  struct flock lock = whole_lock(F_RDLCK);
+  fcntl(scratch_fd, F_SETLK, &lock);
+}
+
+// The scratch directory, made in `holder` (see scratch_holder).
+int make_scratch(const char* holder, Output& out) {
+  std::snprintf(out.scratch, sizeof out.scratch, "%s%sXXXXXX", holder,
+                kScratchPrefix);
   if (mkdtemp(out.scratch) == nullptr) {
     out.scratch[0] = '\0';
     return say_directory_error(out.target, errno);
   }
   out.scratch_fd = open(out.scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (out.scratch_fd < 0) return say_directory_error(out.target, errno);
+  mark_in_use(out.scratch_fd);
   return kExitOk;
 }
 
 // An existing target that holds files named as this program names them
 // (an earlier conversion, of any width) is refused before the input is
-// read; the commit checks again under a lock (commit.cpp).
+// read, and before anything is swept, so that a refused target stays as it
+// was; the commit checks again under a lock (commit.cpp).
 int check_target(const Output& out) {
   DIR* directory = opendir(out.target);
   if (directory == nullptr) return kExitOk;  // made by this run, or unusable
   return files::refuse_numbered(directory, out.target);
+}
+
+bool is_scratch_name(const char* name) {
+  constexpr std::size_t prefix = sizeof kScratchPrefix - 1;
+  return std::strncmp(name, kScratchPrefix, prefix) == 0 &&
+         std::strlen(name) == prefix + kScratchLetters;
+}
+
+// True for a scratch directory of this user, unchanged for kAbandonedAge,
+// that no running process has marked as in use. In doubt, false.
+bool is_abandoned(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+  struct flock lock = whole_lock(F_WRLCK);
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Removes the scratch directory `name` of `holder_fd` if it is abandoned:
+// the files named as this program names them, then the directory, which
+// stays if it holds anything else.
+void remove_if_abandoned(int holder_fd, const char* name) {
+  const int fd = openat(holder_fd, name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* scratch = is_abandoned(fd) ? fdopendir(fd) : nullptr;
+  if (scratch == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(scratch)) {
+    if (interrupted()) break;
+    if (is_numbered_name(entry->d_name)) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(scratch);  // and fd with it
+  unlinkat(holder_fd, name, AT_REMOVEDIR);
+}
+
+// Removes the abandoned scratch directories in `holder`: those of runs that
+// were killed before they could clean up. Says nothing of one that cannot
+// be removed, which is no failure of this run; a signal cuts it short.
+void sweep_scratch(const char* holder) {
+  DIR* directory = opendir(holder);
+  if (directory == nullptr) return;  // make_scratch says why
+  while (const dirent* entry = readdir(directory)) {
+    if (interrupted()) break;
+    if (is_scratch_name(entry->d_name))
+      remove_if_abandoned(dirfd(directory), entry->d_name);
+  }
+  closedir(directory);
 }
 
 // One more digit for every file name, when the numbers outgrow them (at
@@ -137,7 +224,13 @@
   if (exists(output) && !is_directory(output))
     return say_directory_error(out.target, ENOTDIR);
   if (const int status = check_target(out); status != kExitOk) return status;
-  return make_scratch(out);
+  char holder[PATH_MAX + 2];
+  scratch_holder(out, holder, sizeof holder);
+  sweep_scratch(holder);
+  // The sweep may have been long: a signal is taken before the input is
+  // waited for.
+  if (interrupted()) end_by_signal(out);
+  return make_scratch(holder, out);
 }
 
 void keep_puzzle(const Puzzle& puzzle, void* context) {
